The check that the shipped translation sources are complete cannot deal with plural texts. As soon as the code shows a counted text such as "%n file(s)", reading the source stops with an error at that entry, even when every plural form is filled in. The count itself is also not treated as a placeholder, so a translation that drops it would pass. Make the check accept plural texts, require wording in each form, and compare each form's placeholders, count included, with the English. Cover this with small cases of its own. Ordinary texts must be judged as they are now.

The completeness check reads each translation source into Message entries, and a Message has room for a single translation string. That suits ordinary texts. Qt's .ts format also has plural texts: the message element carries numerus="yes", and its translation element holds one numerusform child for each plural form of the language. Nothing in Message or read_ts can represent that.

The failure is a hard one. In the translation branch, read_ts calls readElementText on the translation element, and that call raises an error when it meets a child element. The comment above it says so, and also says that the error ends the loop. The first plural entry is therefore the last entry read, and whatever follows it in the file is not checked at all.

Take a finished entry with the source "%n file(s) in %1" and the forms "%n Datei in %1" and "%n Dateien in %1". Under the present lines, readElementText stops at the first numerusform and returns at most the whitespace before it. That text is still pushed as the translation, so the entry is reported as "no translation" although both forms are there, and the XML error comes on top. Under the new lines, the same entry yields a list of exactly those two strings and reading goes on to the next message.

The second gap is in placeholders. Its pattern accepts digits, a second percent sign and printf conversions ending in one of d, s, f, u, x or c. Neither %n nor %Ln fits any of these alternatives. For "%n file(s) in %1" the function finds only %1, so a form reading "Dateien in %1" compares equal to the English, and the user would never see the number. Fixing only the reader would let that mistake through.

The program's texts are looked up by number in the context "Clipvane", and some carry printf conversions that the caller fills in. Probably none of them is a plural text today, because the present check could not pass with one. The need comes with the first tr call that takes a count, and at that point the failure would look like a damaged file rather than a limit of the test.

I replace the single translation string with a list, translations, and add a plural flag. An ordinary text has one item and a plural text has one per form. The alternative is to keep the string and join the forms with a separator, but then an empty form hides behind a filled one and the placeholders of both forms end up in one sorted list. With a list, each form can be judged separately.

Another tempting shortcut is to pass IncludeChildElements to readElementText. It would silence the error, but it has the same joining problem and would also accept unexpected child elements in ordinary texts. I therefore keep the strict call for ordinary texts and choose the path by the flag taken from the message element. An ordinary translation with a child element still raises an error, as it does now.

For a plural text, readNextStartElement fits well. It moves to the next child of the translation element and returns false at that element's end or on an error, so the loop stops by itself in both cases. Each form is then read with the same strict readElementText, so markup nested inside a form is still an error. The type attribute has to be read before any of this, since either path moves the reader past the start of the translation element.

The decision whether a text is missing now has more parts, so I move it into a small function, is_missing. A text is missing when it is marked unfinished, when it has no translation in the list, or when any item is blank after trimming. For an ordinary text the list always has one item, so the result is the same as the present condition gives.

The empty list deserves its own condition. A plural entry whose translation element has no numerusform children gives no items, and a loop that only looks for blank items would find nothing wrong. Such an entry would then also pass the placeholder comparison, because there would be nothing to compare. I do not compare the number of forms with what the language needs. lupdate probably pads a short entry with empty forms when it refreshes the copy, and those are caught as blank, but that still has to be checked.

In the pattern I add L?n as an alternative, which covers the plain count and the one formatted for the locale. The order of matching keeps an escaped percent sign safe: in "50%%n" the match starts at the first percent sign, takes %% and leaves the n as ordinary text. The two spellings %n and %Ln stay distinct, in line with the rest of the comparison, which works on the exact placeholder text.

I require the count in each form, including the singular. A translator might like to write "Eine Datei" for one file, and Qt would allow it. However, the singular form does not mean exactly one in every language, as French also uses it for zero, so a form without the number can state something false. The strict rule is also the simple one, because each form must have the same placeholders as the source and no exception has to be explained.

The shipped sources cannot be relied on to exercise these paths, so the tests need their own input. A helper, read_messages, wraps a few message elements in a minimal .ts file in a temporary folder and passes it through read_ts. That way the tests run the real reader and not a second copy of its logic, and they need no lupdate.

Three things should be pinned down. A plural entry must yield its forms in order, and the ordinary entry after it must still be read, which is exactly what fails now. A text must count as missing for an empty form, a blank form, no forms or an unfinished mark, and as present when both forms have wording. Finally, placeholders must find %n and %Ln but not mistake "%%n" for a count. In the main check, the failure message prints the form that differs, so a translator can see which one to correct.

@@ -1,7 +1,8 @@
 // The language the program speaks: the user's locale chooses Qt's own translation and
 // the program's, a language file overrides both, and one that cannot be loaded is
 // reported while the others stay. The shipped translations cover every text the code
-// shows, with the same placeholders as the English.
+// shows, with the same placeholders as the English; a plural text does so in each of
+// its forms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -167,9 +168,12 @@
 namespace {
 
 // One entry of a .ts file. The type is the attribute of its translation element, such as
-// "unfinished", and is empty when the attribute is absent.
+// "unfinished", and is empty when the attribute is absent. A plural text has one translation for
+// each plural form in the file, any other text has exactly one.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    bool plural = false;
+    QStringList translations;
 };
 
 // Collects messages in one forward pass and relies on the order within a .ts file: a context's
@@ -189,15 +193,22 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message{context, {}, {}, plural, {}};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute has to be read first, because readElementText moves the reader on to
-            // the end of the element. That call raises an error if the translation has child
-            // elements, which ends the loop and is reported by hasError.
+            // The attribute has to be read first, because reading the text moves the reader on to
+            // the end of the element.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.plural) {
+                // One numerusform child for each plural form.
+                while (xml.readNextStartElement()) current.translations << xml.readElementText();
+            } else {
+                // Raises an error if the translation has child elements, which ends the loop and is
+                // reported by hasError.
+                current.translations << xml.readElementText();
+            }
             messages.push_back(current);
         }
     }
@@ -205,10 +216,36 @@
     return messages;
 }
 
-// The placeholders a text carries, sorted: Qt's %1..%99 and printf conversions.
+// What read_ts makes of the given message elements, wrapped in a minimal .ts file.
+std::vector<Message> read_messages(const QByteArray& messages) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("messages.ts");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\"><context><name>Clipvane</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return read_ts(path);
+}
+
+// A text marked unfinished counts as missing even when it has wording, and so does a finished one
+// without any translation or with one, such as a single plural form, that holds only spaces.
+bool is_missing(const Message& message) {
+    if (message.type == QLatin1String("unfinished") || message.translations.isEmpty()) return true;
+    for (const QString& translation : message.translations) {
+        if (translation.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The placeholders a text carries, sorted: Qt's %1..%99, its plural count %n or %Ln, and printf
+// conversions.
 QStringList placeholders(const QString& text) {
     // For "%1 of %.1f%%" this finds %1, %.1f and %%, which sort to %%, %.1f, %1.
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+|%|[-+ #0]*\\d*(?:\\.\\d+)?(?:l|ll|h)?[dsfuxc])"));
+    static const QRegularExpression pattern(
+        QStringLiteral("%(\\d+|L?n|%|[-+ #0]*\\d*(?:\\.\\d+)?(?:l|ll|h)?[dsfuxc])"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     // Sorting lets a translation put its placeholders in another order. Repeats are kept, so one
@@ -218,6 +255,48 @@
 }
 
 }  // namespace
+
+TEST(TranslationSource, APluralTextHasOneTranslationPerForm) {
+    const std::vector<Message> messages = read_messages(
+        "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>\n"
+        "  <numerusform>%n Datei in %1</numerusform>\n"
+        "  <numerusform>%n Dateien in %1</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Cancel</source><translation>Abbrechen</translation></message>");
+    // The ordinary text after the plural one is still read.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, (QStringList{"%n Datei in %1", "%n Dateien in %1"}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, (QStringList{"Abbrechen"}));
+}
+
+TEST(TranslationSource, APluralTextIsMissingUntilEachFormHasWording) {
+    const struct {
+        const char* translation;
+        bool missing;
+    } cases[] = {
+        {"<translation><numerusform>%n a</numerusform><numerusform>%n b</numerusform></translation>", false},
+        {"<translation><numerusform>%n a</numerusform><numerusform></numerusform></translation>", true},
+        {"<translation><numerusform>  </numerusform><numerusform>%n b</numerusform></translation>", true},
+        {"<translation></translation>", true},
+        {"<translation type=\"unfinished\"><numerusform>%n a</numerusform></translation>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        const std::vector<Message> messages = read_messages(
+            "<message numerus=\"yes\"><source>%n file(s)</source>" + QByteArray(c.translation) + "</message>");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(is_missing(messages[0]), c.missing);
+    }
+}
+
+TEST(TranslationSource, ThePluralCountIsAPlaceholder) {
+    EXPECT_EQ(placeholders("%n file(s) in %1"), (QStringList{"%1", "%n"}));
+    EXPECT_EQ(placeholders("%Ln file(s)"), (QStringList{"%Ln"}));
+    // An escaped percent sign followed by the letter is not a count.
+    EXPECT_EQ(placeholders("50%%n"), (QStringList{"%%"}));
+}
 
 // Every text the code shows has a finished translation in every shipped language: the
 // translation sources are brought up to date from the code (as scripts/update-translations
@@ -251,16 +330,16 @@
         int unfinished = 0;
         for (const Message& m : read_ts(copy)) {
             const std::string where = (m.context + ": " + m.source).toStdString();
-            // A text marked unfinished counts as missing even when it has wording, and so does a
-            // finished one holding only spaces. Both skip the placeholder comparison, which would
-            // only repeat the failure.
-            if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty()) {
+            // A missing text skips the placeholder comparison, which would only repeat the failure.
+            if (is_missing(m)) {
                 ADD_FAILURE() << "no translation: " << where;
                 ++unfinished;
                 continue;
             }
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-                << where << "\n  translated: " << m.translation.toStdString();
+            for (const QString& translation : m.translations) {
+                EXPECT_EQ(placeholders(translation), placeholders(m.source))
+                    << where << "\n  translated: " << translation.toStdString();
+            }
         }
         EXPECT_EQ(unfinished, 0) << "run scripts/update-translations and fill in the texts it lists";
     }
